Several pad engine tests assert outcomes that would come out the same if the rule they describe were broken. The affected cases are throws under Lock and Link, linked drift ignoring the right pad's velocity, linked recording, playback while the engine is not ready, an emptied recording, and `initialize()`. In these cases the expected state is already in place beforehand, another rule produces it, or half of the claim goes unchecked. Please make these tests start from states where a broken rule would show up, so that a regression fails. Engine behaviour must stay as it is.

A test only protects a rule if breaking the rule changes what the test sees. In six of these tests that does not hold for at least one claim. Either the state before the action already equals the expected state, or a different rule yields the same number, or the comment promises more than the checks cover. The engine is probably correct in all of these cases. What needs repair is the arrangement of the tests.

The most misleading case is playback while the engine is not ready. The lines before it leave the right pad at 1.0. The test then clears the ready flag, puts the left pad at 0.3, runs one tick and expects 0.3. The recorded point has X at 0.9, so playing it would ask for a change of +0.6. With the pads linked and the follower already at its upper edge, that change is cut to zero. The left pad therefore stays at 0.3 whether or not the ready flag is respected.

Placing the right pad at 0.2 removes that accident. If playback ignored the flag, the same tick would give 0.9 on the left and 0.8 on the right, and both checks would fail. I also want the flag set back to true, followed by one more tick that expects exactly those two values. This second half proves that the recording was playable all along and that only the flag held it back. Using a higher recorded point instead would not help while the follower sits at 1.0, because any upward move is refused there.

The linked recording test has a similar coincidence. It says that holding the left pad stops both pads and that the right recording is never used, and it expects the right X to stay at 0.3. The right pad stands at 0.3 because it has just played its own recording, so playing that recording again would also leave it at 0.3. Giving the right recorder the point (0.9, 0.1) separates the two outcomes. A wrongly played right recording now shows 0.9, while the correct result remains 0.3.

I extend the same test to Y, because the hold and the linked follow apply to both axes and only X is checked today. While the left pad is held, the left Y stays at 0.1 and the right Y at 0.7. After release the left recording moves the left pad from 0.1 to 0.2 on each axis, and the right pad follows by the same change, to 0.4 in X and 0.8 in Y. The follower's values come from adding a difference, so I compare them with the 1e-6 tolerance that the X check already uses.

In the linked drift test, the closing comment says that the right velocity is not used, yet the test only ever sets the left X velocity. I give the right pad -0.04 per tick in X and 0.04 per tick in Y. The existing expectations for the right X, 0.3 after four ticks and 0.25 after two more, then fail if the right velocity leaks in. A check that the right Y is still 0.5 covers the other axis. The comment has to change too, because the absence of a Y velocity is now true of the left pad only.

For throws under Link, the test zeroes all four velocities, throws the right pad and expects four zeros. That detects a throw that stores its own velocity, but not one that wipes the velocities, although the comment claims that the throw changes nothing. Starting from four distinct non-zero values catches both faults. None of these values equals a velocity that the throw parameters would produce: the right pad's 7.0 and 3.0, for example, become about 0.000159 and 0.000068 at 44100 Hz. `setPadVelocity` accepts any finite value, so no special setup is needed.

The Lock half of that test says that a throw of either pad sets both pads, but it looks only at the pad that was not thrown. A throw that forgot its own pad would pass. I therefore check the thrown pad as well, in both directions. After the Link case I add a throw of the left pad, which leads, and expect its own two velocities to change. That shows that the right pad's throw has no effect because of the link rule and not because throwing is switched off altogether. I leave the right pad's velocities unchecked there, since nothing in this test states what they should be.

The fallback for an empty recording calls `right.clearRecording()` on a recorder that this test never fills, so the call has nothing to clear. I record the point (0.9, 0.1) first and let it play for one tick, which confirms that the recorder is in use. Then I clear it, put the right pad back at 0.5 on both axes and reload the working axes. The existing expectation of 0.5 + 0.128 stays valid, and a stale point would now show up as 0.9. The reload matters because the render side moves its own working coordinates, not the values just written to the table.

The `initialize()` test is the last one. It expects a beat length of 500 ms, which is also what the engine has before any tempo arrives, so the check cannot fail. It routes one destination out of six, and it never looks at the recording flags or at the phase. I route all six destinations to different targets, synchronise at beat 0.5 and 140 BPM, grab the left pad and start a recording on the right pad. At that point the beat length is about 428.57 ms and the phase is 0.5, so a reset to 500 ms and 0 is a real change.

I assert that starting state before calling `initialize()`. If the setup ever stops producing it, the test says so instead of quietly becoming empty again. The order of the touches matters: the left pad is grabbed while Motion Mode is still off, and only then does the mode go to "Rec", because a recording pad does not grab. The targets must also differ from one another, since routing a second destination to the same parameter releases the first one.

I considered testing each rule in a new, separate test, but the present tests already state the right rules under the right names. Leaving weak checks beside strong ones would keep the misleading impression. Every expectation that exists today survives, except that the four zeros in the Link case become the four starting values and the single routing check becomes a loop over all six destinations. The new numbers follow from the engine's documented behaviour and from the values the tests set, so the suite should pass with the engine unchanged, which a full run still has to confirm.

@@ -316,17 +316,29 @@
     touch(kLeftZ, 0.0f);
     EXPECT_FLOAT_EQ(engine.padVelocity(MorvanePadEngine::kVelocityRightX), 20.0f * r);
     EXPECT_FLOAT_EQ(engine.padVelocity(MorvanePadEngine::kVelocityRightY), -5.0f * r);
+    EXPECT_FLOAT_EQ(engine.padVelocity(MorvanePadEngine::kVelocityLeftX), 20.0f * r);
+    EXPECT_FLOAT_EQ(engine.padVelocity(MorvanePadEngine::kVelocityLeftY), -5.0f * r);
     touch(kRightZ, 1.0f);
     touch(kRightZ, 0.0f);
     EXPECT_FLOAT_EQ(engine.padVelocity(MorvanePadEngine::kVelocityLeftX), 7.0f * r);
     EXPECT_FLOAT_EQ(engine.padVelocity(MorvanePadEngine::kVelocityLeftY), 3.0f * r);
-
-    params.setNaturalValue(kLinkMode, 2); // Link: a throw of the right pad changes nothing
-    engine.zeroVelocities();
+    EXPECT_FLOAT_EQ(engine.padVelocity(MorvanePadEngine::kVelocityRightX), 7.0f * r);
+    EXPECT_FLOAT_EQ(engine.padVelocity(MorvanePadEngine::kVelocityRightY), 3.0f * r);
+
+    // Link: a throw of the right pad changes nothing, it neither sets nor clears.
+    params.setNaturalValue(kLinkMode, 2);
+    const float kept[4] = {0.0001f, -0.0002f, 0.0003f, -0.0004f};
+    for (int i = 0; i < 4; ++i)
+        engine.setPadVelocity(i, kept[i]);
     touch(kRightZ, 1.0f);
     touch(kRightZ, 0.0f);
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(engine.padVelocity(i), 0.0f);
+        EXPECT_FLOAT_EQ(engine.padVelocity(i), kept[i]);
+    // The left pad leads, so its own throw still counts.
+    touch(kLeftZ, 1.0f);
+    touch(kLeftZ, 0.0f);
+    EXPECT_FLOAT_EQ(engine.padVelocity(MorvanePadEngine::kVelocityLeftX), 20.0f * r);
+    EXPECT_FLOAT_EQ(engine.padVelocity(MorvanePadEngine::kVelocityLeftY), -5.0f * r);
 }
 
 TEST_F(PadEngine, LinkedDriftKeepsTheDistanceAndBouncesTheLeadingPad) {
@@ -335,6 +347,9 @@
     params.setVSTvalue(kRightX, 0.2f);
     engine.loadWorkingAxes();
     engine.setPadVelocity(MorvanePadEngine::kVelocityLeftX, 0.025f / 128.0f);
+    // The right pad's own velocities must not show anywhere below.
+    engine.setPadVelocity(MorvanePadEngine::kVelocityRightX, -0.04f / 128.0f);
+    engine.setPadVelocity(MorvanePadEngine::kVelocityRightY, 0.04f / 128.0f);
     ticks(4); // left: 0.925, 0.95, 0.975, 1.0
     EXPECT_NEAR(vst(kLeftX), 1.0f, 1e-5f);
     EXPECT_NEAR(vst(kRightX), 0.3f, 1e-5f);
@@ -346,7 +361,8 @@
     EXPECT_NEAR(vst(kLeftX) - vst(kRightX), 0.7f, 1e-4f);
     EXPECT_GE(vst(kRightX), 0.0f);
     EXPECT_GT(engine.padVelocity(MorvanePadEngine::kVelocityLeftX), 0.0f);
-    // Y did not move (no Y velocity), the right velocity is not used.
+    // Y did not move: the left pad has no Y velocity and the right pad's is not used.
+    EXPECT_FLOAT_EQ(vst(kRightY), 0.5f);
     EXPECT_FLOAT_EQ(vst(kLeftY), 0.5f);
 }
 
@@ -475,15 +491,20 @@
     // Linked: holding the left pad stops both, the right recording is never used.
     params.setNaturalValue(kLinkMode, 1);
     fill(left, {{0.2f, 0.2f}});
+    fill(right, {{0.9f, 0.1f}}); // not the point the right pad already stands on
     touch(kLeftZ, 1.0f);
     ticks(1);
     EXPECT_FLOAT_EQ(vst(kLeftX), 0.1f);
+    EXPECT_FLOAT_EQ(vst(kLeftY), 0.1f);
     EXPECT_FLOAT_EQ(vst(kRightX), 0.3f);
+    EXPECT_FLOAT_EQ(vst(kRightY), 0.7f);
     touch(kLeftZ, 0.0f);
     touch(kRightZ, 0.0f);
     ticks(1); // left jumps 0.1 -> 0.2, the right pad follows by the same change
     EXPECT_FLOAT_EQ(vst(kLeftX), 0.2f);
+    EXPECT_FLOAT_EQ(vst(kLeftY), 0.2f);
     EXPECT_NEAR(vst(kRightX), 0.4f, 1e-6f);
+    EXPECT_NEAR(vst(kRightY), 0.8f, 1e-6f);
 }
 
 // Kinetics releases grabs only: a pad being recorded stays off playback, so the
@@ -516,33 +537,75 @@
     EXPECT_FLOAT_EQ(vst(kRightX), 1.0f);
     EXPECT_NEAR(vst(kLeftX), 0.7f, 1e-6f);
 
-    // Not ready (a preset is being loaded): nothing is played.
+    // Not ready (a preset is being loaded): nothing is played. The right pad gets
+    // room to move, as at its edge the link alone would hold both pads.
     engine.setMotionReady(false);
     params.setVSTvalue(kLeftX, 0.3f);
+    params.setVSTvalue(kRightX, 0.2f);
     engine.loadWorkingAxes();
     ticks(1);
     EXPECT_FLOAT_EQ(vst(kLeftX), 0.3f);
+    EXPECT_FLOAT_EQ(vst(kRightX), 0.2f);
+
+    // Ready again: the recorded X of 0.9 plays, +0.6 for both pads.
+    engine.setMotionReady(true);
+    ticks(1);
+    EXPECT_NEAR(vst(kLeftX), 0.9f, 1e-6f);
+    EXPECT_NEAR(vst(kRightX), 0.8f, 1e-6f);
 }
 
 TEST_F(PadEngine, FreePlaybackFallsBackToDriftForAnEmptyRecording) {
     params.setNaturalValue(kMotionMode, 1);
     fill(left, {{0.25f, 0.75f}});
+    fill(right, {{0.9f, 0.1f}});
+    ticks(1); // each pad plays its own point
+    EXPECT_FLOAT_EQ(vst(kRightX), 0.9f);
+    EXPECT_FLOAT_EQ(vst(kRightY), 0.1f);
+
+    // Emptied, with the right pad back in the middle: its old point no longer plays.
     right.clearRecording();
+    params.setVSTvalue(kRightX, 0.5f);
+    params.setVSTvalue(kRightY, 0.5f);
+    engine.loadWorkingAxes();
     engine.setPadVelocity(MorvanePadEngine::kVelocityRightX, 0.001f);
     engine.setPadVelocity(MorvanePadEngine::kVelocityLeftX, 0.001f); // unused: the left pad plays
     ticks(1);
     EXPECT_FLOAT_EQ(vst(kLeftX), 0.25f);
     EXPECT_NEAR(vst(kRightX), 0.5f + 0.128f, 1e-6f);
+    EXPECT_FLOAT_EQ(vst(kRightY), 0.5f);
 }
 
 TEST_F(PadEngine, InitializeLoadsFactoryRowZeroAndClearsTheRest) {
-    route(kLXDestination, 1);
-    touch(kLeftZ, 1.0f);
+    const int32_t destinations[] = {kLXDestination, kLYDestination, kLZDestination,
+                                    kRXDestination, kRYDestination, kRZDestination};
+    int32_t index = 1; // a different target for each
+    for (int32_t destination : destinations)
+        route(destination, index++);
+    effect.hasTempo = true;
+    effect.beat = 0.5;
+    effect.tempo = 140.0;
+    params.setNaturalValue(kMotionRate, 4); // one beat per cycle
+    engine.syncMotionPhase();
+    touch(kLeftZ, 1.0f); // grabs
+    params.setNaturalValue(kMotionMode, 2); // Rec
+    touch(kRightZ, 1.0f); // records
     engine.setMotionReady(false);
+
+    // The state to be cleared is really there, so the checks after it can fail.
+    for (int32_t destination : destinations)
+        ASSERT_NE(engine.padTarget(destination), -1);
+    ASSERT_TRUE(engine.padGrabbed(MorvanePadEngine::kPadLeft));
+    ASSERT_TRUE(engine.padRecording(MorvanePadEngine::kPadRight));
+    ASSERT_FLOAT_EQ(engine.motionPhase(), 0.5f);
+    ASSERT_NEAR(engine.msPerBeat(), 60000.0f / 140.0f, 1e-3f);
+
     engine.initialize();
-    EXPECT_EQ(engine.padTarget(kLXDestination), -1);
+    for (int32_t destination : destinations)
+        EXPECT_EQ(engine.padTarget(destination), -1);
     EXPECT_FALSE(engine.padGrabbed(MorvanePadEngine::kPadLeft));
+    EXPECT_FALSE(engine.padRecording(MorvanePadEngine::kPadRight));
     EXPECT_TRUE(engine.motionReady());
+    EXPECT_EQ(engine.motionPhase(), 0.0f);
     EXPECT_FLOAT_EQ(engine.msPerBeat(), 500.0f);
     // Row 0 in millionths of a pad unit per sample: left -12, -8; right -2, -6.
     EXPECT_NEAR(engine.padVelocity(MorvanePadEngine::kVelocityLeftX), -12e-6f, 0.5e-6f);
